The vertex shading tests repeat the same steps by hand: setting the three light components, reading shades back vertex by vertex, and emptying the tag list before keeping tags. The position returned by shade_mesh_vertices is checked in three of the six places that call it and ignored in the other three, so a wrong step over the words could go unnoticed there. Please remove the repetition so that each test reads as input and expected result, and have the returned position checked at every call. No existing expectation may be lost or weakened, and failures should still point at the test line.

The tests in VertexShadeTest follow a few fixed patterns, and each pattern is written out in full wherever it is needed. SetUp assigns light_vector[0], light_vector[1] and light_vector[2] one after another, and the loop over the lighting cases does the same with c.lx, c.ly and c.lz. Shades are read back either by a loop over view_vertices or by one EXPECT_EQ per vertex. None of this is wrong, but it makes the actual inputs and expected values harder to pick out.

The repetition also hides an inconsistency. shade_mesh_vertices returns the position of the face count, the word right after the normals or shades it has read. The lit cases compare that result with words + 4, the explicit shades case with shades + 4, and the mesh with no normals with none + 1. The calls that pass normals, the four-shade array and two drop the result. A reader that stepped wrongly with lighting off, or with fewer shades than vertices, would pass those tests.

I want one way to run the shading step that always hands back something to check. The natural value is the number of words consumed, because every test then states a small number instead of pointer arithmetic on a named array. A fixture function, shade_words, takes the words from the normal count onwards, appends one further word, calls shade_mesh_vertices and returns the distance from the start. The further word, 77, plays the part of the face count, as it already does in the lit cases.

Returning the count is better than putting an EXPECT_EQ inside the function. An assertion inside would report the line of the fixture, and with several calls in one test I would have to work out which one failed. With the count returned, the assertion stays in the test and names the right line. It also keeps the streamed c.what message on the lit cases, which is what identifies the row of the table.

The same reasoning decides how shades are read. first_shades(n) returns the shades of vertices 0 to n - 1 as a vector of int, and the test compares it with the expected vector. GoogleTest prints both containers on a mismatch, so a failure shows the whole set of shades at once. That replaces the index currently streamed after the loops, and it says more, since today a separate failure is reported for each wrong vertex.

For the tags, the repeated steps are setting tag_count to 0, calling keep_vertex_tags and looking at what arrived. I put these into kept_vertices, which returns the vertex numbers in list order. keep_vertex_tags appends to tag_list, so emptying the list first is part of the question being asked, namely what this mesh contributes. Comparing against the vector 3, 254 covers the count, the order and both vertex numbers in one assertion.

That assertion has to remain an ASSERT. The lines after it read tag_list[0].x, tag_list[0].y and tag_list[0].object, and they only mean something when the list holds the expected entries. ASSERT_EQ on the vectors stops the test in the same situations as the present ASSERT_EQ(tag_count, 2), and also when the vertices themselves are wrong. The separate checks of tag_list[0].vertex and tag_list[1].vertex then become redundant, while the checks of the other fields stay.

Take the mesh with fewer shades than vertices as an example. Today the array two holds -2, 10, 20, the result of shade_mesh_vertices is discarded, and four assertions expect 10, 20, 4096 and 4096. In the new form the same three words go through shade_words, which must return 3, and first_shades(4) must equal 10, 20, 4096, 4096. The shade expectations are identical, and the word count is an additional check.

The case with lighting off works the same way. The words are a count of 3 followed by nine normal components, so the call must return 10, which nothing verifies at present. The three shades must still all be 4096. This expectation is safe because the function's contract is to return the position of the face count, and that position does not depend on whether lighting is on.

I keep 4096 as a literal and do not switch to SHADE_UNLIT, although the constant exists. A test that compares against the constant would follow it if somebody changed the value, whereas the literal pins the number itself. For the same reason the values 8191, 9000 and -5 stay spelled out in the explicit shades test, where the point is that they are copied unchanged even when they are out of range.

One detail in the tags test needs care. The second keep, after mark_vertex_tag(10), currently runs without resetting tag_count, relying on the preceding check that it is 0. Through kept_vertices the list is emptied again first, which makes no difference when that check holds. Both results must be empty, and tag_count is therefore 0 again before the part that fills the list to its limit, which depends on starting from an empty list.

The check that vertex 5 keeps its shade of 555 stays as its own line. It is about a vertex beyond the mesh, so folding it into the comparison of the mesh's five unlit shades would blur the two statements. Likewise, the loop that runs the explicit shades with vertex_lighting at 0 and then 1 keeps its shape, because both settings have to give the same copied values and the same count of 4.

Nothing outside the fixture and its tests needs to change. The new functions use only std::vector, which is already included, and renderer names the tests already rely on. A short alias, Ints, keeps the expected vectors readable inside the assertion macros, where the parentheses around the initialiser list also protect its commas. As the tests themselves are the subject, what matters is that every present expectation still has a counterpart, and the three calls that ignored the position now check it.

@@ -11,9 +11,7 @@
     void SetUp() override {
         reset_render_context();
         ASSERT_EQ(set_viewport(0, 0, 64, 64, 32, 30000, 35, 64, nullptr), 1);
-        light_vector[0] = 16384;  // light along +x
-        light_vector[1] = 0;
-        light_vector[2] = 0;
+        set_light(16384, 0, 0);  // light along +x
     }
     // Projects n vertices at the view centre so the mesh has n vertices.
     void project(int n) {
@@ -21,6 +19,35 @@
         for (int i = 0; i < 3 * n; ++i) words.push_back(0);
         current_matrix().m[2][3] = 1000 * 16384;
         ASSERT_NE(project_vertices_clipped(words.data()), nullptr);
+    }
+    void set_light(sint32 x, sint32 y, sint32 z) {
+        light_vector[0] = x;
+        light_vector[1] = y;
+        light_vector[2] = z;
+    }
+
+    using Ints = std::vector<int>;
+
+    // Shades the mesh from its words, the normal count first, with one more
+    // word behind them as the face count. Returns how many words were consumed.
+    int shade_words(std::vector<sint16> words) {
+        words.push_back(77);
+        return int(shade_mesh_vertices(words.data()) - words.data());
+    }
+    // The shades of vertices 0..n-1.
+    Ints first_shades(int n) {
+        Ints shades;
+        for (int i = 0; i < n; ++i) shades.push_back(view_vertices[i].shade);
+        return shades;
+    }
+    // Empties the tag list, keeps the mesh's marked tags in it and returns
+    // their vertices in list order.
+    Ints kept_vertices() {
+        tag_count = 0;
+        keep_vertex_tags();
+        Ints vertices;
+        for (int i = 0; i < tag_count; ++i) vertices.push_back(tag_list[i].vertex);
+        return vertices;
     }
 };
 
@@ -42,12 +69,8 @@
     };
     for (auto& c : cases) {
         project(1);
-        light_vector[0] = c.lx;
-        light_vector[1] = c.ly;
-        light_vector[2] = c.lz;
-        const sint16 words[] = {1, c.nx, c.ny, c.nz, 77};
-        const sint16* next = shade_mesh_vertices(words);
-        EXPECT_EQ(next, words + 4) << c.what;
+        set_light(c.lx, c.ly, c.lz);
+        EXPECT_EQ(shade_words({1, c.nx, c.ny, c.nz}), 4) << c.what;
         EXPECT_EQ(view_vertices[0].shade, c.shade) << c.what;
     }
 }
@@ -55,42 +78,32 @@
 TEST_F(VertexShadeTest, LightingOffGivesUnlitButKeepsExplicitShades) {
     project(3);
     vertex_lighting = 0;
-    const sint16 normals[] = {3, 16300, 0, 0, 0, 16300, 0, -16300, 0, 0};
-    shade_mesh_vertices(normals);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(view_vertices[i].shade, 4096) << i;
+    EXPECT_EQ(shade_words({3, 16300, 0, 0, 0, 16300, 0, -16300, 0, 0}), 10);
+    EXPECT_EQ(first_shades(3), Ints(3, 4096));
 
     // Explicit shades are copied as they are, whatever the flag, even out of range.
-    const sint16 shades[] = {-3, 8191, 9000, -5, 42};
     for (sint32 lighting : {0, 1}) {
         vertex_lighting = lighting;
-        EXPECT_EQ(shade_mesh_vertices(shades), shades + 4);
-        EXPECT_EQ(view_vertices[0].shade, 8191);
-        EXPECT_EQ(view_vertices[1].shade, 9000);
-        EXPECT_EQ(view_vertices[2].shade, -5);
+        EXPECT_EQ(shade_words({-3, 8191, 9000, -5}), 4);
+        EXPECT_EQ(first_shades(3), Ints({8191, 9000, -5}));
     }
 }
 
 TEST_F(VertexShadeTest, VerticesWithoutShadesAreUnlitNotLeftOver) {
     project(4);
-    const sint16 shades[] = {-4, 100, 200, 300, 400};
-    shade_mesh_vertices(shades);
+    EXPECT_EQ(shade_words({-4, 100, 200, 300, 400}), 5);
     view_vertices[5].shade = 555;  // beyond the next mesh: left alone
 
     // A mesh with no normals (the 3D view's markers) after it.
     project(5);
-    const sint16 none[] = {0, 9};
-    EXPECT_EQ(shade_mesh_vertices(none), none + 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(view_vertices[i].shade, 4096) << i;
+    EXPECT_EQ(shade_words({0}), 1);
+    EXPECT_EQ(first_shades(5), Ints(5, 4096));
     EXPECT_EQ(view_vertices[5].shade, 555);
 
     // Fewer shades than vertices: the rest are unlit too.
     project(4);
-    const sint16 two[] = {-2, 10, 20};
-    shade_mesh_vertices(two);
-    EXPECT_EQ(view_vertices[0].shade, 10);
-    EXPECT_EQ(view_vertices[1].shade, 20);
-    EXPECT_EQ(view_vertices[2].shade, 4096);
-    EXPECT_EQ(view_vertices[3].shade, 4096);
+    EXPECT_EQ(shade_words({-2, 10, 20}), 3);
+    EXPECT_EQ(first_shades(4), Ints({10, 20, 4096, 4096}));
 }
 
 TEST_F(VertexShadeTest, TagsStopAtTheirLimits) {
@@ -106,25 +119,18 @@
     mark_vertex_tag(255);  // past the table: ignored
     mark_vertex_tag(-1);
     mark_vertex_tag(3);
-    tag_count = 0;
-    keep_vertex_tags();
-    ASSERT_EQ(tag_count, 2);
-    EXPECT_EQ(tag_list[0].vertex, 3);  // in vertex order
+    ASSERT_EQ(kept_vertices(), Ints({3, 254}));  // in vertex order
     EXPECT_EQ(tag_list[0].x, 3);
     EXPECT_EQ(tag_list[0].y, 6);
     EXPECT_EQ(tag_list[0].object, 7);
     EXPECT_EQ(tag_list[0].used, 1);
-    EXPECT_EQ(tag_list[1].vertex, 254);
 
     // A fresh mesh starts with no tag used.
     start_vertex_tags(10);
     EXPECT_EQ(mesh_tag_count, 10);
-    tag_count = 0;
-    keep_vertex_tags();
-    EXPECT_EQ(tag_count, 0);
+    EXPECT_EQ(kept_vertices(), Ints());
     mark_vertex_tag(10);  // beyond this mesh's tags
-    keep_vertex_tags();
-    EXPECT_EQ(tag_count, 0);
+    EXPECT_EQ(kept_vertices(), Ints());
 
     // The redraw's list holds 1024 and no more.
     start_vertex_tags(255);
